The string builder tests claim that Remove leaves the capacity alone and that Clear empties the builder while its chunk size survives. A Remove that shrank the buffer or a Clear that kept the old length would still pass. Make the tests catch both faults.

The fault here is in what the tests can detect, and nothing suggests that cStringBuilder itself misbehaves. In the HeapMinimize test, the comment says that Remove leaves the capacity at 30, but the capacity is next read only after HeapMinimize has run. The Clear steps have a similar hole: after Clear they read Capacity and ChunkSize, and never the text or its length.

Two faulty builders show the effect. Suppose Remove(0, 20) itself cut the buffer from 30 to 10. HeapMinimize would then have nothing to release, the present check would still read 10, and the test would pass. With the capacity read directly after Remove, the same builder gives 10 where 30 is expected. Now suppose Clear released the buffer but left the length at 2 from "ab". Capacity is 0 and ChunkSize is 4, so both present checks pass. Reading Length gives 2 instead of 0, and the test fails.

I put the checks into the existing sequences because the order of calls is what matters: the state has to be read between Remove and HeapMinimize, and again right after Clear. For the chunk size, the getter alone shows only that the number is kept, so I also append after Clear. Three characters must give a capacity of 4, and two more make five characters, which need two chunks and so a capacity of 8. Comparing the text at both steps also shows that writing restarts at the front and that the second growth keeps what is already there.

The capacity should also read 4 just before Clear, so that the later 0 proves a release. The expected values follow from the builder's declared contract: it grows by whole chunks, and a chunk size takes effect at the next growth. The existing checks keep their expected values, and the builder needs no change.

@@ -84,6 +84,10 @@
     // Remove moves the last five letters to the front and leaves the capacity at 30; giving back
     // the two unused chunks is left to HeapMinimize.
     b.Remove(0, 20);
+    // Read before HeapMinimize runs: the 10 it leaves would hide a Remove that had already given
+    // the room back itself.
+    EXPECT_EQ(b.Capacity(), 30);
+    EXPECT_EQ(b.Length(), 5);
     b.HeapMinimize();
     EXPECT_EQ(b.Capacity(), 10);   // spare was 25
     EXPECT_EQ(b.toString(), QStringLiteral("uvwxy"));
@@ -197,9 +201,20 @@
 
     b.ChunkSize(4);
     b.Append(u"ab");
+    EXPECT_EQ(b.Capacity(), 4);   // so Clear has a chunk to release
     b.Clear();
     EXPECT_EQ(b.Capacity(), 0);
+    // The text goes with the buffer; a length left at 2 would count characters without room.
+    EXPECT_EQ(b.Length(), 0);
+    EXPECT_EQ(b.toString(), QString());
     EXPECT_EQ(b.ChunkSize(), 4);   // the chunk size outlives a Clear
+    // The next growths go by it too: 3 characters fit one chunk of 4, and 5 need two.
+    b.Append(u"cde");
+    EXPECT_EQ(b.Capacity(), 4);
+    EXPECT_EQ(b.toString(), QStringLiteral("cde"));
+    b.Append(u"fg");
+    EXPECT_EQ(b.Capacity(), 8);
+    EXPECT_EQ(b.toString(), QStringLiteral("cdefg"));
 }
 
 TEST(StringBuilder, AppendNLEndsTheLineWithCrLf)
